On a 32-bit target, TessroSetUnditheredColour can show an opaque colour as a 1, 4, 8 or 16-bit display would. TessroSetTransparentColour has no counterpart, so a low-depth preview mixes reduced opaque colours with unreduced transparent ones. Let the style argument ask for the same undithered matching on 32-bit targets: the depth in bits 16..23 and the 16-bit layout code in bits 24..31, which are ignored today. The transparency must come out as it does without matching. Styles with those bits zero, and the pixels of TessroSetUnditheredColour, must stay as they are.

TessroSetUnditheredColour takes a depth and a layout, and on 32-bit targets it hands both to UnditheredPixel32, which gives the pixel the colour would have at that depth. TessroSetTransparentColour reads only the low sixteen bits of its style: the type in bits 0..7 and, for types with amountOnTop, the amount in bits 8..15. It then stores the given colour unreduced. A program that previews an 8-bit display on a 32-bit target therefore gets matched opaque fills next to transparent fills in colours that the imitated palette may not contain.

A caller cannot easily work around this. No entry point returns the matched colour as a value. Going through TessroSetUnditheredColour and reading the expanded pattern back would give a pixel with red and blue swapped relative to the colour argument. The matching code already exists in this file, so the transparent setter should use it directly.

The request has to travel in the style, because the signature of TessroSetTransparentColour is public and has callers. Bits 16..31 are free: the type is masked with 0xFF and the amount with 0xFF00, so nothing in this function looks above bit 15. I put the depth in bits 16..23 and the layout code in bits 24..31. The layout codes are the ones TessroSetUnditheredColour takes, so a caller has nothing new to learn about them.

The obstacle is the byte order. UnditheredPixel32 returns a finished pixel with blue lowest, while the transparent setter needs a colour with red lowest. It stores that colour in rememberedColour and only then converts it with TessroColourToPixel for the pattern. If I stored a pixel there, the remembered value and the pattern would disagree about red and blue. Other raster code probably reads rememberedColour for some fill styles, so I want it to hold the matched colour in its usual order.

I could convert the pixel back, since swapping red and blue twice restores the order. That works, but it makes the transparent path swap three times and hides which order each value is in. I prefer to have the helper return a colour and rename it UnditheredColour. The 4-bit case then returns its table entry directly, the 8-bit and 16-bit cases pack red lowest, and the default case returns its argument. The one existing use, in TessroSetUnditheredColour, applies TessroColourToPixel to the result.

That leaves the opaque path with the same pixels. Suppose the palette entry found at depth 8 is red 0xFF, green 0x99, blue 0x33 with flags 0. Today the helper returns 0x00FF9933. With the new order it returns 0x003399FF, and TessroColourToPixel turns that into 0x00FF9933 again. The palette flags still reach the fourth byte, because TessroColourToPixel keeps the top byte. Black and white at depth 1 read the same in either order.

For the transparent path, take colour 0x2080FF with style 0x00088004, which is type 4, amount 0x80 and depth 8, and suppose the match finds that same entry. Today the 8 in bits 16..23 is ignored, rememberedColour becomes 0x802080FF and the pattern word is 0x80FF8020. With the new code rememberedColour is 0x803399FF and the pattern word is 0x80FF9933. The amount is the same and only the colour is reduced. With style 0x8004 the depth is 0, which falls to the default case, so the results remain 0x802080FF and 0x80FF8020.

The fourth byte needs care. For types without amountOnTop, the top byte of the caller's colour goes into the stored pixel as it is. The matched colour has 0 there at depths 1, 4 and 16, and the palette flags at depth 8, so using it whole would silently change the transparency. I therefore take only the low three bytes from the match and the top byte from the given colour. Colour 0x402080FF with such a type and depth 8 then gives 0x403399FF for the entry above. Types with amountOnTop still replace that byte with the amount.

The rest of the setter keeps its order. The type check still comes before the context is changed, so a rejected type behaves as it does now. Targets that are not 32-bit still ignore the whole style, including the new bits, and set an opaque flat colour. Among existing callers, the bitmap fill passes style 0 and the raster benchmark passes 7, so both ask for depth 0. The fill-style code builds its style as type | (amount << 8). An amount above 255 would spill into the depth bits, so it still has to be checked that this field is limited to a byte.

A test should set a transparent colour at each of the depths 1, 4, 8 and 16 and compare the low three bytes of the pattern with those TessroSetUnditheredColour produces for the same depth and layout. It should also check the top byte for a type with the amount on top and for one without, ideally at depth 8 with a palette entry whose flags are not zero. Finally, it should pin down that a style with bits 16..31 zero leaves the colour unreduced, and that a 16-bit target gives the same pattern with and without a depth in the style.

@@ -297,23 +297,21 @@
     }
 }
 
-// Gives the 32-bit pixel a colour would have after undithered matching at a lower depth. Depths
-// other than 1, 4, 8 and 16 pass the colour through unreduced.
-DWORD UnditheredPixel32(const TessroContext* context, DWORD colour, DWORD depth, DWORD layoutCode) {
+// Gives what undithered matching at a lower depth makes of a colour, in the byte order of a
+// colour, red lowest. The fourth byte holds the palette entry's flags at depth 8 and is 0 at
+// depths 1, 4 and 16. Other depths pass the colour through unreduced, fourth byte included.
+DWORD UnditheredColour(const TessroContext* context, DWORD colour, DWORD depth, DWORD layoutCode) {
     const DWORD r = TessroRed(colour), g = TessroGreen(colour), b = TessroBlue(colour);
     switch (depth) {
         case 1: return TessroGreySum(context, r, g, b) >= 0x80000000u ? 0x00FFFFFFu : 0;
-        case 4: {
-            const DWORD c = kTessroSixteenColours[FourBitSolid(r, g, b)];
-            return TessroColourToPixel(c);
-        }
+        case 4: return kTessroSixteenColours[FourBitSolid(r, g, b)];
         case 8: {
             const PALETTEENTRY& e =
                 context->palette.palPalEntry[TessroInverseIndex(context, TessroInverseCell(r, g, b))];
-            // The palette entry is packed directly in pixel order, red in bits 16..23 and blue
-            // lowest, and its flags go into the fourth byte.
-            return (static_cast<DWORD>(e.peRed) << 16) | (static_cast<DWORD>(e.peGreen) << 8) |
-                   e.peBlue | (static_cast<DWORD>(e.peFlags) << 24);
+            // The palette entry is packed like any colour, red lowest and blue in bits 16..23,
+            // and its flags go into the fourth byte.
+            return static_cast<DWORD>(e.peRed) | (static_cast<DWORD>(e.peGreen) << 8) |
+                   (static_cast<DWORD>(e.peBlue) << 16) | (static_cast<DWORD>(e.peFlags) << 24);
         }
         case 16: {
             // The layout is the one the caller asked to imitate, not the target's own mode.
@@ -321,9 +319,9 @@
             const DWORD wr = Widen16(Round16(r, layout.redBits), layout.redBits);
             const DWORD wg = Widen16(Round16(g, layout.greenBits), layout.greenBits);
             const DWORD wb = Widen16(Round16(b, layout.blueBits), layout.blueBits);
-            return wb | (wg << 8) | (wr << 16);
-        }
-        default: return TessroColourToPixel(colour);
+            return wr | (wg << 8) | (wb << 16);
+        }
+        default: return colour;
     }
 }
 
@@ -397,7 +395,9 @@
                 break;
             }
             case kTessroFormat32:
-            case kTessroFormat32Alpha: word = UnditheredPixel32(context, colour, depth, layout); break;
+            case kTessroFormat32Alpha:
+                word = TessroColourToPixel(UnditheredColour(context, colour, depth, layout));
+                break;
             default: TessroFail(TESSRO_ERROR_INVALID_BITMAP_DEPTH);
         }
         SetSolid(context, word);
@@ -420,6 +420,10 @@
     });
 }
 
+// The style holds the transparency type in bits 0..7 and the amount in bits 8..15. Bits 16..23 may
+// name a depth to imitate and bits 24..31 the layout for depth 16, with the meaning they have in
+// TessroSetUnditheredColour: the colour is matched at that depth without dither, and its
+// transparency is kept. Depth 0 leaves the colour as given.
 int TessroSetTransparentColour(TessroContext* context, DWORD colour, DWORD style) {
     return TessroEntry(context, [&] {
         // Other formats have no transparency here: the style is ignored, even an invalid one, and
@@ -436,10 +440,13 @@
         }
         const TransparencyStyle& entry = kTransparencyStyles[type];
         context->transparencyType = type;
-        DWORD remembered = colour;
+        // The matched colour has palette flags or 0 in its fourth byte. The given colour's own
+        // byte is put back, since it reaches the pixel when the type has no amount on top.
+        const DWORD matched = UnditheredColour(context, colour, (style >> 16) & 0xFF, style >> 24);
+        DWORD remembered = (matched & 0x00FFFFFFu) | (colour & 0xFF000000u);
         // Bits 8..15 of the style are the amount and move to the top byte: style 0x8004 is type 4
         // with amount 0x80, and puts 0x80000000 over the colour's low three bytes.
-        if (entry.amountOnTop) remembered = (colour & 0x00FFFFFFu) | ((style & 0xFF00u) << 16);
+        if (entry.amountOnTop) remembered = (remembered & 0x00FFFFFFu) | ((style & 0xFF00u) << 16);
         context->rememberedColour = remembered;
         SetSolid(context, TessroColourToPixel(remembered));
         context->fillStyle = entry.fillStyle;
